The picture conversion tests leave much of what the clipboard reader promises unchecked. Of the packed layouts it should accept, 1-bit and 4-bit pictures, 16-bit pictures without masks, 32-bit pictures with masks and headers longer than 40 bytes are not read successfully anywhere. Most successful reads also compare only the pixels, so a picture with swapped width and height would pass. Please cover these layouts, add refusals of malformed headers in the same area, and check the full size of each picture read back, with every round trip judged on its own result.

The tests for accepted layouts read three packed pictures: an 8-bit one with a colour table, a 16-bit one with 5-6-5 masks, and a top-down 32-bit one. The comment at the top of the file names the same three. ReadPackedDib promises more than that: 1, 4, 8, 16, 24 or 32 bits, BI_BITFIELDS at both 16 and 32 bits, either row order, and headers of 40 bytes or longer. Several of those promises have no picture behind them.

The second weakness is in how a result is judged. After each of these reads the test compares p.pixels with a vector and looks at nothing else. CRgbPicture also carries width and height, and a flat vector of pixels says nothing about its shape.

The top-down case shows this well. It stores a picture 1 wide and 2 high and expects the pixels 0x332211 and 0x665544. If the reader reported 2 wide and 1 high with the same two pixels, the present comparison would still pass, although the clipboard would paste a different picture. With the size compared as well, the same result fails twice, because width is 2 instead of 1 and height is 1 instead of 2.

The round trips have the same gap in a milder form. The packed picture and the BMP file are compared by pixels only, while the PNG check adds the width of 5 but not the height. They also share one variable, back, which already holds the right pixels when ReadBmpFile is called. A ReadBmpFile that returned true without filling its output would therefore go unnoticed.

I want one helper, ExpectPicture, that compares width, height and pixels together. Writing two more EXPECT_EQ lines after each read would also work, but that is exactly the kind of repetition in which the height was left out of the PNG check. Since a failure inside a helper is reported at the helper's own line, it takes a short label and streams it into each message, just as the refusal loop does with its what text.

For the round trips I reset back to an empty CRgbPicture before the BMP read and before the PNG read. Separate variables would do the same job, but the later checks for bad offsets and cut data also pass back, so resetting it disturbs less. The expected size comes from picture itself for the packed and BMP forms, and is 5 by 3 for the PNG.

The layouts with several pixels to a byte deserve their own test, because the order of pixels within a byte is easy to get backwards. For 1 bit I use a row of 10 pixels, so that a row reaches into its second byte. The bottom row is stored as 0x80, 0x40 and two bytes of padding, which sets pixel 0 and pixel 9. The top row is stored as 0x01 followed by zeros, which sets pixel 7. A reader that took the lowest bit first would set pixel 0 in the top row instead, so the comparison catches it.

That 1-bit picture also leaves the count of colours used at 0, which in this format means the full table for the depth, here two colours. The 4-bit picture does the opposite and declares three colours, so a reader that skipped sixteen entries regardless would look for the rows in the wrong place. Its width of 3 leaves half a byte unused at the end of the data in each row, and its two rows hold the colours in opposite orders, so swapped nibbles or swapped rows both show up.

For 16 bits without masks the format is 5-5-5, and this must not be confused with the 5-6-5 picture that is already read. The stored value 0x7C00 is full red in 5-5-5, so the new expectation is 0xFF0000. Read as 5-6-5 it would have a red value of 15 out of 31 and a green value of 32 out of 63, a muddy colour that clearly fails. I use only full channels, because the way a partial 5-bit value is widened to 8 bits is a rounding choice that the interface does not state.

For 32 bits with masks I choose masks in the reverse of the usual order, with red in the lowest byte. The bytes 0x11, 0x22, 0x33, 0x00 must then give 0x112233. The top-down picture without masks stores the same first three bytes and expects 0x332211, so the two cases together prove that the masks are really used. The masks cover full bytes, which avoids any question of scaling.

For long headers, the Header function always builds 40 bytes and writes 40 into the first field. I give it a trailing length parameter that defaults to 40, so the existing calls build what they build today. The new picture has a 124-byte header followed by a two-colour table and one row. A reader that assumed 40 bytes would take its colours from the zeroed remainder of the header and produce the wrong pixels. I leave masks out of this case, since where they stand in a longer header is a separate question that would still have to be checked against the reader.

The refusals should follow the same layouts. A top-down picture of 40000 rows must be refused even though its 160000 bytes of rows are all there, because kMaxPictureSide is 32768 and applies regardless of row order. A 1-bit row of 33 pixels takes 8 bytes after padding, so a block with only 4 bytes of row data is too short.

The long header gets a refusal too. A block of 124 bytes of header and 1024 bytes of table has no row left and must fail. With a header wrongly taken as 40 bytes, the reader would need only 1068 bytes and would accept the 1148 that are there. The last refusal gives otherwise sensible masks to a 24-bit picture, because BI_BITFIELDS is promised only at 16 and 32 bits. I fill in real masks there, so that zero masks cannot be the reason for the refusal.

All of these expectations come from the documented promises of the reader and from the packed format itself, so I expect the reader to meet them as it stands. The comment at the top has to change as well, since its short list of layouts would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Picture conversions of the clipboard: the packed layouts other programs
-// hand us (palette, 16-bit masks, top-down 32-bit), the files we hand out,
-// and hostile headers that must be refused before anything is read.
+// hand us (1 to 32 bits, masks, long headers, either row order), the files
+// we hand out, and hostile headers that must be refused before anything is
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Header(int width, int height, int bits, std::uint32_t compression, std::uint32_t used = 0) {
-  Bytes b(40, 0);
-  const std::int32_t fields[] = {40, width, height};
+Bytes Header(int width, int height, int bits, std::uint32_t compression, std::uint32_t used = 0,
+             std::int32_t length = 40) {
+  Bytes b(static_cast<std::size_t>(length), 0);
+  const std::int32_t fields[] = {length, width, height};
   std::memcpy(b.data(), fields, sizeof fields);
   b[12] = 1;
   b[14] = static_cast<std::uint8_t>(bits);
@@ -24,6 +26,14 @@
 }
 
 void Append(Bytes& b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// Size and pixels together: the right pixels in another shape are a wrong picture.
+void ExpectPicture(const char* what, const os::CRgbPicture& p, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(p.width, width) << what;
+  EXPECT_EQ(p.height, height) << what;
+  EXPECT_EQ(p.pixels, pixels) << what;
+}
 
 TEST(PackedDib, ReadsPaletteMaskedAndTopDownLayouts) {
   // 8 bits, two colours in the table, 2 x 2, rows padded to 4 bytes, bottom-up.
@@ -32,20 +42,64 @@
   Append(palette, {1, 0, 0, 0, 0, 1, 0, 0});                    // bottom row, then top row
   os::CRgbPicture p;
   ASSERT_TRUE(os::ReadPackedDib(palette.data(), palette.size(), p));
-  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0080FF, 0x0080FF, 0xFF0000}));
+  ExpectPicture("8 bits with a table", p, 2, 2, {0xFF0000, 0x0080FF, 0x0080FF, 0xFF0000});
 
   // 16 bits 5-6-5 with masks after a 40-byte header, one row of two pixels.
   Bytes masked = Header(2, 1, 16, 3);
   Append(masked, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0});
   Append(masked, {0x00, 0xF8, 0x1F, 0x00});  // full red, full blue
   ASSERT_TRUE(os::ReadPackedDib(masked.data(), masked.size(), p));
-  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+  ExpectPicture("16 bits with masks", p, 2, 1, {0xFF0000, 0x0000FF});
 
   // 32 bits, top-down (negative height): the first stored row is the top.
   Bytes topDown = Header(1, -2, 32, 0);
   Append(topDown, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00});
   ASSERT_TRUE(os::ReadPackedDib(topDown.data(), topDown.size(), p));
-  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x332211, 0x665544}));
+  ExpectPicture("32 bits top-down", p, 1, 2, {0x332211, 0x665544});
+}
+
+TEST(PackedDib, ReadsSeveralPixelsToAByte) {
+  // 1 bit, no colour count (so the full table of two), 10 x 2: the highest bit
+  // is the leftmost pixel, the last two pixels lie in the second byte.
+  Bytes oneBit = Header(10, 2, 1, 0);
+  Append(oneBit, {0xFF, 0xFF, 0xFF, 0, 0x20, 0x40, 0x60, 0});  // white, then RGB(0x60, 0x40, 0x20)
+  Append(oneBit, {0x80, 0x40, 0, 0, 0x01, 0x00, 0, 0});        // bottom row, then top row
+  os::CRgbPicture p;
+  ASSERT_TRUE(os::ReadPackedDib(oneBit.data(), oneBit.size(), p));
+  const std::uint32_t w = 0xFFFFFF;
+  const std::uint32_t d = 0x604020;
+  ExpectPicture("1 bit", p, 10, 2, {w, w, w, w, w, w, w, d, w, w,
+                                    d, w, w, w, w, w, w, w, w, d});
+
+  // 4 bits, three colours in the table, 3 x 2: the high half comes first.
+  Bytes fourBits = Header(3, 2, 4, 0, 3);
+  Append(fourBits, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});  // red, green, blue
+  Append(fourBits, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0});           // bottom row, then top row
+  ASSERT_TRUE(os::ReadPackedDib(fourBits.data(), fourBits.size(), p));
+  ExpectPicture("4 bits", p, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000});
+}
+
+TEST(PackedDib, ReadsPlain16BitMasked32BitAndLongHeaderLayouts) {
+  // 16 bits without masks are 5-5-5; three pixels and two bytes of padding.
+  Bytes plain = Header(3, 1, 16, 0);
+  Append(plain, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});  // full red, green, blue
+  os::CRgbPicture p;
+  ASSERT_TRUE(os::ReadPackedDib(plain.data(), plain.size(), p));
+  ExpectPicture("16 bits without masks", p, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+
+  // 32 bits with masks that put red in the lowest byte.
+  Bytes reordered = Header(2, 1, 32, 3);
+  Append(reordered, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+  Append(reordered, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00});
+  ASSERT_TRUE(os::ReadPackedDib(reordered.data(), reordered.size(), p));
+  ExpectPicture("32 bits with masks", p, 2, 1, {0x112233, 0x445566});
+
+  // A 124-byte header: the colour table starts after all of it.
+  Bytes longHeader = Header(2, 1, 8, 0, 2, 124);
+  Append(longHeader, {0x00, 0x00, 0xFF, 0, 0xFF, 0x80, 0x00, 0});
+  Append(longHeader, {1, 0, 0, 0});
+  ASSERT_TRUE(os::ReadPackedDib(longHeader.data(), longHeader.size(), p));
+  ExpectPicture("long header", p, 2, 1, {0x0080FF, 0xFF0000});
 }
 
 TEST(PackedDib, RefusesHeadersThatDoNotMatchTheData) {
@@ -73,6 +127,15 @@
   oddDepth.resize(60);
   Bytes masksMissing = Header(1, 1, 32, 3);
   masksMissing.resize(40 + 8);
+  Bytes tooTall = Header(1, -40000, 24, 0);
+  tooTall.resize(40 + 160000);
+  Bytes bitRowShort = Header(33, 1, 1, 0);  // 33 bits take a row of 8 bytes
+  bitRowShort.resize(40 + 8 + 4);
+  Bytes rowMissing = Header(1, 1, 8, 0, 256, 124);
+  rowMissing.resize(124 + 1024);
+  Bytes masksAt24 = Header(1, 1, 24, 3);
+  Append(masksAt24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+  Append(masksAt24, {1, 2, 3, 0});
   const Case cases[] = {{"rows cut short", rowsShort},
                         {"more colours than the depth allows", tooManyColours},
                         {"colour table cut short", tableShort},
@@ -83,6 +146,10 @@
                         {"run-length coded", rle},
                         {"unknown depth", oddDepth},
                         {"masks missing", masksMissing},
+                        {"top-down side too long", tooTall},
+                        {"1-bit row cut short", bitRowShort},
+                        {"no row after a long header", rowMissing},
+                        {"masks at 24 bits", masksAt24},
                         {"too short for a header", Bytes(39, 0)}};
   for (const Case& c : cases) {
     os::CRgbPicture p;
@@ -104,20 +171,21 @@
   EXPECT_EQ(dib[42], bottomLeft >> 16);
   os::CRgbPicture back;
   ASSERT_TRUE(os::ReadPackedDib(dib.data(), dib.size(), back));
-  EXPECT_EQ(back.pixels, picture.pixels);
+  ExpectPicture("packed picture", back, picture.width, picture.height, picture.pixels);
 
   const Bytes bmp = os::WriteBmpFile(picture);
+  back = os::CRgbPicture();  // nothing left over from the read before
   ASSERT_TRUE(os::ReadBmpFile(bmp.data(), bmp.size(), back));
-  EXPECT_EQ(back.pixels, picture.pixels);
+  ExpectPicture("BMP file", back, picture.width, picture.height, picture.pixels);
   Bytes badOffset = bmp;
   badOffset[10] = 0xFF;  // rows said to start beyond the file
   badOffset[11] = 0xFF;
   EXPECT_FALSE(os::ReadBmpFile(badOffset.data(), badOffset.size(), back));
 
   const Bytes png = os::WritePngData(picture);
+  back = os::CRgbPicture();
   ASSERT_TRUE(os::ReadPngData(png.data(), png.size(), back));
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.pixels, picture.pixels);
+  ExpectPicture("PNG data", back, 5, 3, picture.pixels);
   for (std::size_t cut : {png.size() / 2, std::size_t{20}}) {
     Bytes shortPng(png.begin(), png.begin() + static_cast<long>(cut));
     EXPECT_FALSE(os::ReadPngData(shortPng.data(), shortPng.size(), back)) << cut;
